A looping tween can show the wrong values at the edge of a loop. A single zero-length tween set to an even number of Yoyo loops ends on its end values, although the same tween with any real length finishes back on its start values. Also, frame lengths that add up to a hair short of an inner loop boundary show the finished loop's end, while an exact sum shows the next loop's start. Both cases should follow the loop settings, with inner boundaries getting the tolerance the tween's end already has. Endless tweens of minute length must stay well defined.

GoTo turns elapsed seconds into a loop number and a fraction of that loop, and ProgressAt turns those two into an eased progress. The middle of a loop works well. The trouble lies at the edges, where GoTo treats three similar situations in three different ways: a tween with no length, the end of the last loop, and the boundary between two inner loops.

The zero-length case is the clearest fault. When total is 0 or less, GoTo calls Evaluate(1.0f) and returns, without looking at loops_ or loopType_. Take a tween from 10 to 20 with SetLoops(2, LoopType::Yoyo). With a duration of 0.5 seconds, GoTo(1.0) picks loop 1 and fraction 1.0. Loop 1 plays backwards, so ProgressAt computes 1.0 - 1.0 and the value rests at 10. With a duration of 0, the same settings leave the value at 20. A duration that comes from data and happens to be 0 therefore changes where the object stays, and not just how fast it gets there.

The second fault concerns rounding. kEndSlack exists because tweens end on sums of frame lengths, and those sums can fall just short. Only the last loop benefits from it, through the comparison with total - kEndSlack. Inner boundaries go through a plain floor of at / duration_. Ten additions of 0.1 in double precision give 0.9999999999999999. For a one-second Restart tween with three loops, that yields loop 0 and a fraction which becomes 1.0f once cast to float, so the tween shows its end values. An elapsed time of exactly 1.0 yields loop 1 and fraction 0, which is the start values. Which of the two appears depends on rounding alone.

I want one place that answers which loop a moment belongs to, so I move that calculation into a file-local function, LocateLoop, which returns the loop and the fraction together. It keeps the existing test for the end of a finite tween, and otherwise adds kEndSlack to the time before dividing and flooring. The fraction still comes from the unshifted time. Just short of a boundary it would be slightly negative, and the clamp turns it into 0. For 0.9999999999999999 seconds the result is now loop 1 and fraction 0, the same as for exactly 1.0.

I considered snapping the fraction instead, by testing whether it is close to 1 and then increasing the loop. That needs another branch, and a tolerance on the fraction would mean a different number of seconds for each duration. Adding the slack in seconds keeps the meaning that the constant already has at the end of the tween. Away from a boundary the shift does not change the floor, so for ordinary durations the loop and fraction stay as they are today.

The shift has one consequence that I have to handle. For an endless tween with a tiny duration such as 1e-30 seconds, dividing even 1e-9 gives about 1e21, which does not fit in a long long, and converting it is undefined behaviour. The present code has the same weakness as soon as elapsed is large enough, but the slack would bring it forward to the first frame. I therefore cap the count of an endless tween at 2^53, up to which a double holds every whole number. A finite tween is capped at its last loop, so rounding near the end cannot produce a loop that does not exist.

For the zero-length case I keep Evaluate(1.0f) and add a second call with 0.0f when the last loop plays backwards. Passing over the end values first matches what a tween with length does when one step carries it through its loops. I could send zero-length tweens through the general path, but a Restart tween with several loops would then be shown at its start values on the way, which is more than the single call it gets today. An endless zero-length tween has no last loop, so it keeps resting on its end values.

The rule for which loops run backwards is now needed in two places, so it becomes a small function that ProgressAt and the zero-length branch share. The comment on kEndSlack speaks only of the end and has to cover inner loops too. The comment in totalDuration stays true, but it should say that the loops still decide where a zero-length tween rests.

The callers need no change. The manager passes either the total or the elapsed time, and a sequence passes a time clamped to the part's length. What I do not promise is a Yoyo sequence made up only of zero-length parts: each part always receives time 0 and cannot tell which way the sequence is playing, so it probably stays on its own resting values.

Tests should pin down a zero-length tween with two Yoyo loops ending on its start values, with three ending on its end values, and with endless loops ending on its end values. A one-second Restart tween advanced to just under 1.0 should show the same value as one advanced to exactly 1.0. An endless tween of 1e-30 seconds should simply advance and stay within its start and end values.

@@ -6,9 +6,12 @@
 
 #include "engine/tween/TweenSequence.h"
 
-// Tweens and sequences end on sums of frame lengths; this much short of the end still counts.
+// Tweens and sequences reach the end of a loop on sums of frame lengths; this much short of it
+// still counts, for the last loop and for those before it.
 static constexpr double kEndSlack = 1e-9;
 static constexpr double kEndless = 1e300;
+// An endless tween counts its loops no further: up to here a double holds every whole number.
+static constexpr double kMaxLoop = 9007199254740992.0;  // 2^53
 
 Tween::Tween(GameObject* target, float seconds, Ease ease)
     : duration_(std::max(0.0f, seconds)), target_(target), targetRef_(target), ease_(ease) {}
@@ -41,6 +44,7 @@
 
 double Tween::totalDuration() const {
   // A zero-length tween has nothing to repeat: it ends at once, even when set to loop forever.
+  // Its loops still decide whether it rests on its start or its end values (see GoTo).
   if (duration_ <= 0) return 0;
   return loops_ < 0 ? kEndless : duration_ * loops_;
 }
@@ -51,29 +55,47 @@
   Begin();
 }
 
+// Yoyo plays every second loop (1, 3, ... counted from 0) from the end values to the start values.
+static bool PlaysBackwards(LoopType type, long long loop) {
+  return type == LoopType::Yoyo && loop % 2 == 1;
+}
+
 float Tween::ProgressAt(long long loop, double fractionOfLoop) const {
-  const bool backwards = loopType_ == LoopType::Yoyo && loop % 2 == 1;
-  const double f = backwards ? 1.0 - fractionOfLoop : fractionOfLoop;
+  const double f = PlaysBackwards(loopType_, loop) ? 1.0 - fractionOfLoop : fractionOfLoop;
   return ApplyEase(ease_, static_cast<float>(f));
+}
+
+namespace {
+struct LoopPoint {
+  long long loop;   // counted from 0
+  double fraction;  // of that loop, in [0, 1]
+};
+}  // namespace
+
+// Where elapsed seconds fall in loops of a duration above zero; negative loops have no end. The
+// boundary between two loops belongs to the later one, the end of the last loop to the last.
+static LoopPoint LocateLoop(double elapsed, double duration, int loops) {
+  const bool endless = loops < 0;
+  if (!endless && elapsed >= duration * loops - kEndSlack) return {loops - 1, 1.0};
+  const double at = std::max(0.0, elapsed);
+  const double lastLoop = endless ? kMaxLoop : loops - 1.0;
+  const double loop = std::min(std::floor((at + kEndSlack) / duration), lastLoop);
+  // A loop entered within the slack before its time shows its start.
+  const double fraction = std::clamp(at / duration - loop, 0.0, 1.0);
+  return {static_cast<long long>(loop), fraction};
 }
 
 void Tween::GoTo(double elapsed) {
   BeginOnce();
   const double total = totalDuration();
   if (total <= 0) {
+    // It takes no time, yet it rests where its last loop ends: an even number of Yoyo loops
+    // passes the end values and comes back to the start values.
     Evaluate(1.0f);
+    if (loops_ > 0 && PlaysBackwards(loopType_, loops_ - 1)) Evaluate(0.0f);
     return;
   }
-  long long loop;
-  double fraction;
-  if (loops_ >= 0 && elapsed >= total - kEndSlack) {
-    loop = loops_ - 1;
-    fraction = 1.0;
-  } else {
-    const double at = std::max(0.0, elapsed);
-    loop = static_cast<long long>(std::floor(at / duration_));
-    fraction = std::clamp(at / duration_ - static_cast<double>(loop), 0.0, 1.0);
-  }
+  const auto [loop, fraction] = LocateLoop(elapsed, duration_, loops_);
   if (loop != loop_) {
     // Pass through the loop boundary on the way, so a sequence shows its parts in order: each
     // part reaches its end (or start) and takes its start values in turn.
